The log cut fault tests stop at the line written while a system call fails. Nothing checks the line after it, once calls work again, so a library that gave up cutting after one failure, or lost its next line, could still pass. The tests should also check that the next line is kept and that a log still too long is cut then, with the right old lines left in it. A fault that lasts over several lines should be covered too, for a failed replacement of the log and for failed writes.

The case loop that uses FailEvery makes the listed functions fail, lets the library log one line, calls Disarm and judges the log once. It then checks that no file with the .cut suffix remains, and the case is over. The loop over single failed calls ends its round in the same way, with the check on the .cut file. Neither place has the library log another line into the log that the fault left behind, so recovery is never judged as such.

That matters because a failed cut leaves the log as long as before, or one line longer. The log only shrinks if a later line tries the cut again. A library that remembered the failure and stopped cutting would let the file grow without bound. The loop over single calls probably catches some of this indirectly, since later rounds have to reach later calls, but it says nothing about the resulting log content, and the FailEvery cases do not show it at all.

The obstacle is the expected tail. At present tail_ is old_.substr(296 * 102), which is right only for a log of exactly 1100 lines. If a fault lets the new line be appended, the log has 1101 lines, and the next cut has to start one line later. I therefore need the tail as a function of whatever log stands before the call, not a constant of the fixture.

The comment on Prepare gives the rule: the cut keeps the lines that end after the byte 81920 before the end of the log. Every line here is 102 bytes long, and 81920 divided by 102 lies between 803 and 804, so 804 lines reach into that range whenever the log is long enough. TailOf returns those last 804 lines, or the whole log if it is shorter. I define tail_ through it as well, so that the rule is stated once.

For the 1100 lines of old_, which are 112,200 bytes, TailOf starts at byte 112200 - 82008 = 30192. That equals 296 * 102, so tail_ keeps its present value and the existing expectations do not move. Take the MoveFileExW case next. Its line is appended, which gives 1101 lines and 112,302 bytes, and today the case ends there. With the follow-up line, TailOf starts at byte 30294, so line 297 comes first and the line appended during the fault is the last old one. Comparing that result with tail_ would be wrong, because tail_ still begins with line 296.

AddLine puts this together: it reads the log, has the library log one line, and judges the result against what it has just read. It deliberately leaves arming alone, so the same helper serves while a fault lasts and after it is over. An alternative is to call Prepare again before the follow-up line, but that would rewrite the log and delete the .cut file. The test would then show only that the library can cut a fresh log, not that it recovers from the state the fault produced.

In the FailEvery cases the expectation is strict. Each case already requires the outcome to be Dropped or Appended and the .cut file to be gone, so the log is still at least 112,200 bytes long and nothing stands in the way. The next line must therefore give After::Cut, and no .cut file may remain after it either.

The loop over single calls needs more care. If the cut succeeded in spite of the failed call, the log is already short, and I do not want to assume whether one more line crosses the limit. If DeleteFileW failed or an object was left open, a .cut file may remain, and how the library treats an old one still has to be checked. In those two situations I accept either Cut or Appended, which still demands that the line is kept and the log is not damaged. In all others I require Cut. The existing check on the .cut file stays under its present condition; I only store its result before the extra line can change it.

A fault rarely ends after one line, so a separate test logs three lines under it. With MoveFileExW failing, each line must be appended to the log as the previous one left it, giving 1103 lines, or 112,506 bytes. With WriteFile failing, each line is dropped and the log stays at 112,200 bytes. The fault then ends, and one further line must cut the log in both cases. For the 1103 lines, the tail starts with line 299.

Two functions are enough for that test, because they stand for the two outcomes, a growing log and an unchanged one. The injector keeps the functions failing until Disarm, so nothing has to be armed again between the lines. The opening comment of the tests also has to mention what happens after the fault, since it describes only the faulted line today.

@@ -1,6 +1,7 @@
 // A cut of the error log while the system fails one of the calls it makes, or
 // every write: the old lines stay, the cut's tail whole or the old log whole,
-// and the new line follows them unless its own append failed.
+// and the new line follows them unless its own append failed. Once the calls
+// work again, the next line is kept, and it cuts a log that is still too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
         text += head + std::string(94, static_cast<char>('A' + k % 26)) + "\r\n";
     }
     return text;
+}
+
+// What a cut keeps of a log of 102-byte lines: the last 804 of them, which
+// are those that reach into its last 81920 bytes.
+std::string TailOf(const std::string& log) {
+    const std::size_t kept = 804 * 102;
+    return log.size() <= kept ? log : log.substr(log.size() - kept);
 }
 
 // What the log holds after one line, against the old log: the cut's tail and
@@ -50,6 +58,14 @@
     }
     void TearDown() override { Disarm(); }
 
+    // Has the library log one more line, and judges the log against what it
+    // held just before.
+    After AddLine() {
+        const std::string before = lib_.ReadLog();
+        moduleInfo_(nullptr);
+        return Judge(lib_.ReadLog(), before, TailOf(before));
+    }
+
     // A log of 112,200 bytes, whose cut keeps its last 804 lines: those that
     // end after byte 112200 - 81920 = 30280.
     void Prepare() {
@@ -60,7 +76,7 @@
     testkit::LibraryDir lib_{"cutfault"};
     void(__stdcall* moduleInfo_)(char*) = nullptr;
     const std::string old_ = NumberedLines(1100);
-    const std::string tail_ = old_.substr(296 * 102);
+    const std::string tail_ = TailOf(old_);
 };
 
 TEST_F(LogCutFaultTest, EachFailedCallLeavesTheTailOrTheOldLog) {
@@ -90,8 +106,17 @@
             EXPECT_TRUE(call.function == "CreateFileW" || call.function == "WriteFile" ||
                         call.function == "malloc" || call.function == "GetModuleFileNameW");
         }
+        const bool copyLeft = testkit::FileExists(lib_.LogPath() + ".cut");
         if (call.function != "DeleteFileW" && !leftOpen) {
-            EXPECT_FALSE(testkit::FileExists(lib_.LogPath() + ".cut"));
+            EXPECT_FALSE(copyLeft);
+        }
+        // The next line finds every call working: it is kept, and it cuts the
+        // log if that is still too long and no copy is in the way.
+        const After next = AddLine();
+        if (after != After::Cut && !copyLeft) {
+            EXPECT_EQ(next, After::Cut);
+        } else {
+            EXPECT_TRUE(next == After::Cut || next == After::Appended);
         }
     }
 }
@@ -118,6 +143,34 @@
         Disarm();
         EXPECT_EQ(Judge(lib_.ReadLog(), old_, tail_), c.after);
         EXPECT_FALSE(testkit::FileExists(lib_.LogPath() + ".cut"));
+        // The fault is over: the next line makes up for the cut.
+        EXPECT_EQ(AddLine(), After::Cut);
+        EXPECT_FALSE(testkit::FileExists(lib_.LogPath() + ".cut"));
+    }
+}
+
+TEST_F(LogCutFaultTest, AFaultOverSeveralLinesEndsInACut) {
+    struct Case {
+        const char* failed;
+        After each;
+    };
+    const Case cases[] = {
+        // The log grows by each line until it can be cut.
+        {"MoveFileExW", After::Appended},
+        // No line gets in, and the old ones stay.
+        {"WriteFile", After::Dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed);
+        Prepare();
+        Arm(0);
+        ASSERT_TRUE(FailEvery({c.failed}));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(AddLine(), c.each) << "line " << k;
+        }
+        Disarm();
+        EXPECT_EQ(AddLine(), After::Cut);
+        EXPECT_FALSE(testkit::FileExists(lib_.LogPath() + ".cut"));
     }
 }
 
